AllocatePages and AllocateAlignedPages each carry their own copy of the firmware page request, with the same allocation type, memory type, missing-gBS test and failure handling. The release side is similar: FreePages and the head and tail trimming each test for zero pages and call the firmware themselves. AllocateAlignedPages also spells out a round-up that Base.h already provides. A change to how this library obtains or returns pages therefore has to be made in several spots that can drift apart. Please remove this duplication. Callers must notice nothing: same results, same null cases, same firmware calls in the same order.

AllocatePages and AllocateAlignedPages both end up in gBS->AllocatePages with AllocateAnyPages and EfiBootServicesData. Both first reject a null gBS and a zero page count, both start Memory at 0, and both turn an EFI_ERROR status into nullptr. The only real difference is the count: the plain function passes Pages, while the aligned one passes RealPages, which includes the surplus needed for alignment. The memory type and the failure policy are one decision for this library, yet they are written out twice.

Giving pages back has the same problem. FreePages tests Buffer, Pages and gBS before it calls gBS->FreePages, and the aligned allocator calls gBS->FreePages twice more, each time behind its own test for a zero count. That makes three release calls with three zero tests. None of them is wrong today, so this is a cleanup and not a bug fix, but a reader has to compare them to be sure that they agree.

I want one static function that reserves pages and one that releases them, both working on EFI_PHYSICAL_ADDRESS. ReservePages holds the gBS test, the zero test and the request itself, and ReleasePages holds the matching tests and the release. The public functions then keep only what is specific to them: converting between addresses and pointers, the null Buffer rule, and the alignment arithmetic. Static linkage keeps the two names out of the header and out of other files.

The obvious alternative is to have AllocateAlignedPages call the public AllocatePages and FreePages. That works on pointers, so the aligned path would convert an address to a pointer and back just to do arithmetic on it. It also merges two different outcomes, because a null return cannot tell a failed request from a successful one at address 0. Today, if the firmware ever handed out address 0, the aligned path would still give back the tail before returning a null pointer. For that reason ReservePages reports success as a BOOLEAN and delivers the address separately, which preserves even this unlikely case.

The zero-count test in AllocateAlignedPages cannot move entirely into the shared function. With Pages equal to 0 and an Alignment of 0x10000, RealPages is 16, so ReservePages would see a perfectly valid request and succeed. The aligned function must therefore keep its own Pages == 0 test next to the wraparound comparison, and I want a comment there so that nobody later removes it as redundant. The gBS test can go from that line, since ReservePages performs it before it touches the table.

The rounding of Memory up to Alignment is written by hand as an addition and a mask. ALIGN_VALUE in Base.h does the same job for a power of two, and the function has already rejected any other alignment by then. Both forms use unsigned 64-bit arithmetic and agree modulo 2^64, so no address gives a different result. The comment above the power-of-two test speaks of the mask below, which would no longer be there in plain sight, so it should refer to the rounding instead.

Take 2 pages at 0x10000 alignment, where the reservation is 18 pages. If Memory is 0x103000, the present expression gives an Aligned of 0x110000. ALIGN_VALUE adds 0xD000 to 0x103000 and reaches the same address. HeadPages is 13 and TailPages is 3, so the firmware gets 13 pages back at 0x103000 and then 3 pages at 0x112000, both now and afterwards. If Memory is already 0x110000, HeadPages is 0 and TailPages is 16. Today the caller's own test skips the head release, and afterwards ReleasePages skips it, so in both versions the only release is 16 pages at 0x112000.

FreePages must keep its null test on Buffer, because cleanup code may pass a pointer that never received an allocation. That rule concerns pointers and does not belong in ReleasePages, where address 0 is just a number. The zero count and the missing gBS are handled one level down, and each still makes the call do nothing. The order in which these conditions are tested changes, but none of the tests has a side effect, so a caller cannot tell.

The unit tests already exercise AllocateAlignedPages with FreeAlignedPages, and they expect null for an alignment of three pages. Those expectations should hold unchanged. Useful things to pin down would be a zero page count with a large alignment giving null without any firmware request, a Pages value of MAX_UINTN being rejected by the wraparound test, and the exact release calls for an aligned and an unaligned reservation. The last of these probably needs a fake page allocator that lets the test choose the address, which still has to be checked.

@@ -2,6 +2,25 @@
 #include "Runtime/MemoryAllocation.h"
 #include "Runtime/BaseMemory.h"
 #include "Runtime/UefiLib.h"
+
+// All page traffic of this file passes through the next two functions. They work on physical
+// addresses, so an allocator can give back part of a reservation without forming pointers to it.
+
+// Reserves Pages pages anywhere in memory and stores the address of the first one in *Memory.
+// FALSE when boot services are absent, Pages is 0 or the firmware refuses; *Memory is then not
+// to be used. Success is reported apart from the address because 0 is a possible address.
+static BOOLEAN ReservePages(UINTN Pages, EFI_PHYSICAL_ADDRESS *Memory) {
+  if (gBS == nullptr || Pages == 0) return FALSE;
+  EFI_STATUS Status = gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, Memory);
+  return EFI_ERROR(Status) ? FALSE : TRUE;
+}
+
+// Gives Pages pages starting at Memory back to the firmware. They may be any part of a
+// reservation; a count of 0 is ignored, so callers need not test for an empty part.
+static VOID ReleasePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
+  if (gBS == nullptr || Pages == 0) return;
+  gBS->FreePages(Memory, Pages);
+}
 
 // Wraps the boot services' pool and page allocators so that failure, a zero size or absent boot
 // services all come back as null. The zeroing, copying and resizing variants build on
@@ -46,41 +65,39 @@
 }
 
 VOID *AllocatePages(UINTN Pages) {
-  if (gBS == nullptr || Pages == 0) return nullptr;
   EFI_PHYSICAL_ADDRESS Memory = 0;
-  if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Memory))) {
-    return nullptr;
-  }
+  if (!ReservePages(Pages, &Memory)) return nullptr;
   return (VOID *)(UINTN)Memory;
 }
 
 VOID *AllocateAlignedPages(UINTN Pages, UINTN Alignment) {
-  // Rejects alignments that are not powers of two, which the mask below relies on. Zero passes and
-  // becomes a plain page allocation.
+  // Rejects alignments that are not powers of two, which the rounding below relies on. Zero passes
+  // and becomes a plain page allocation.
   if (Alignment & (Alignment - 1)) return nullptr;
   if (Alignment <= EFI_PAGE_SIZE) return AllocatePages(Pages);
   UINTN AlignmentPages = EFI_SIZE_TO_PAGES(Alignment);
   // Enough surplus to contain an aligned run wherever the block lands; the later comparison
   // catches wraparound.
   UINTN RealPages = Pages + AlignmentPages;
-  if (gBS == nullptr || Pages == 0 || RealPages < Pages) return nullptr;
+  // A zero count has to be caught here: the surplus makes RealPages nonzero, so ReservePages
+  // would accept it.
+  if (Pages == 0 || RealPages < Pages) return nullptr;
   EFI_PHYSICAL_ADDRESS Memory = 0;
-  if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, RealPages, &Memory))) {
-    return nullptr;
-  }
+  if (!ReservePages(RealPages, &Memory)) return nullptr;
   // With 4 KiB pages, 2 pages at 0x10000 alignment reserve 18. If Memory is 0x103000, Aligned is
   // 0x110000, so 13 head pages and 3 tail pages are given back.
-  EFI_PHYSICAL_ADDRESS Aligned = (Memory + Alignment - 1) & ~((EFI_PHYSICAL_ADDRESS)Alignment - 1);
+  EFI_PHYSICAL_ADDRESS Aligned = ALIGN_VALUE(Memory, Alignment);
   UINTN HeadPages = EFI_SIZE_TO_PAGES(Aligned - Memory);
   UINTN TailPages = RealPages - HeadPages - Pages;
-  if (HeadPages != 0) gBS->FreePages(Memory, HeadPages);
-  if (TailPages != 0) gBS->FreePages(Aligned + EFI_PAGES_TO_SIZE(Pages), TailPages);
+  ReleasePages(Memory, HeadPages);
+  ReleasePages(Aligned + EFI_PAGES_TO_SIZE(Pages), TailPages);
   return (VOID *)(UINTN)Aligned;
 }
 
 VOID FreePages(VOID *Buffer, UINTN Pages) {
-  if (Buffer == nullptr || Pages == 0 || gBS == nullptr) return;
-  gBS->FreePages((EFI_PHYSICAL_ADDRESS)(UINTN)Buffer, Pages);
+  // Null means "no allocation" only for pointers; ReleasePages would take it as address 0.
+  if (Buffer == nullptr) return;
+  ReleasePages((EFI_PHYSICAL_ADDRESS)(UINTN)Buffer, Pages);
 }
 
 // The surplus is already returned, so the caller's original page count suffices.
